The bump mapping tests draw triangles of models 4 and 8 only through the single-face entry points. The raster interface also offers batch forms of both, which promise exactly what the single form gives for each face in turn, including a reversed option that takes each face's corners in the opposite order. Nothing in this file holds them to that promise. Please cover both batch forms, in normal and reversed corner order, with overlapping faces where the drawing order matters, comparing pixels and depths with the same faces drawn singly.

The fixture has a helper, drawBump, that draws one model 4 triangle, and BlackPixelStillTakesItsDepth picks between DrawBumpTriangle and DrawBumpTextureTriangle by a textured flag. Both routes hand over three corners per call. The raster interface also declares DrawBumpTriangles and DrawBumpTextureTriangles, which take a TriangleBatch, and its comment says that a batch draws exactly what the single form draws when called for each face in turn. The dispatch probably uses the batch forms for whole meshes, so an error there would matter more than one in a single-face call.

The natural check is an equivalence. I draw the same faces once through the single form and once through the batch form, each into its own Buffers, and compare the whole frame and the whole depth buffer. The alternative is to write out expected pictures, as the half-square tests do. That works when every pixel of a face has one value, but here I want depths and coordinates that vary across the face, and hand-computed values for those would repeat the stepping arithmetic in the test. The interface states the promise as an equality, so the test can state it the same way.

The faces need some care, because a batch test with separate triangles passes even when the faces are drawn in the wrong order. I use three overlapping faces. The third has the positions and depths of the first but other environment coordinates: the eu values of the first lie in 200..240, and those of the third lie in 400..440. Where those two meet, their depths are equal, so the colour that remains depends on which is drawn first, whichever way the depth comparison settles a tie.

Take the pixel at column 2, row 2. From the corner positions, the first and third faces cover it, while the left edge of the second face is still near column 4.7 on that row. The bump map holds i % 7, so two neighbours differ by at most 6, and the lookup row moves by at most 6. The first face therefore reads a row near 200 to 240 and the third a row near 400 to 440. The environment map numbers its cells, so the two give different colours. In model 8 the white texture takes one unit off each non-zero byte, and the colours still differ. Under the present tests no batch reaches such a pixel at all.

Reversed order needs a matching single-form call. With corners c[0], c[1] and c[2], the plain case passes them in that order, and the reversed case passes c[2], c[1] and c[0]. The middle corner stays in place. The same three corners describe the same triangle, so the two orders may well give the same picture. The reversed case therefore shows mainly that the option draws the right faces, not that the order has a visible effect. I still run it for both models, since the flag is part of what callers can ask for.

Two equal buffers prove little if nothing is drawn. I therefore also check that the singly drawn frame is not left entirely at the sentinel, so an equality between two empty canvases cannot pass. The batch passes a null colours pointer, which is fine because neither bump model has a face colour.

The choice between the two single forms is now needed in two tests, so I move it into the fixture as drawFace, which takes the flag, three corners and a target. BlackPixelStillTakesItsDepth calls it with the same corners and b.whole(). Its checks stay as they are: the corners carry depth 40, so depth[0] is still expected to be 40 * 256, or 10240, and the pixels are still expected to be 0.

The batch calls stay inside the new test, since only that test uses them. The comment at the top of the file lists what the tests cover, so it has to mention the batch forms as well. The failure messages carry both the model flag and the reversed flag, so a mismatch tells which of the four combinations broke.

@@ -1,6 +1,7 @@
 // Bump mapping (models 4 and 8): the transposed, slope-shifted environment
 // lookup, black outside the map, the linear wrap of the bump neighbours, the
-// texture product of model 8 and how each model steps its span values.
+// texture product of model 8, how each model steps its span values and the batch
+// forms against faces drawn one by one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +52,16 @@
     std::vector<uint32_t> environment = numberedMap();
     std::vector<uint8_t> bumps = std::vector<uint8_t>(mapCells, 0);
     std::vector<uint32_t> white = std::vector<uint32_t>(mapCells, 0xFFFFFFFFu);
+
+    // One face of model 4, or of model 8 with the white texture.
+    void drawFace(bool textured, const TriangleVertex& v0, const TriangleVertex& v1, const TriangleVertex& v2,
+                  const RasterTarget& t)
+    {
+        if (textured)
+            DrawBumpTextureTriangle(v0, v1, v2, environment.data(), bumps.data(), white.data(), t);
+        else
+            DrawBumpTriangle(v0, v1, v2, environment.data(), bumps.data(), t);
+    }
 
     void drawBump(Buffers& b, int tu, int tv, int eu, int ev)
     {
@@ -147,10 +158,7 @@
         Buffers b;
         const TriangleVertex v0 = corner(0, 0, 100, 100, 200, 5, 40), v1 = corner(8, 0, 100, 100, 200, 5, 40),
                              v2 = corner(0, 8, 100, 100, 200, 5, 40);
-        if (textured)
-            DrawBumpTextureTriangle(v0, v1, v2, environment.data(), bumps.data(), white.data(), b.whole());
-        else
-            DrawBumpTriangle(v0, v1, v2, environment.data(), bumps.data(), b.whole());
+        drawFace(textured, v0, v1, v2, b.whole());
         EXPECT_EQ(b.picture(0u), halfSquare) << textured;
         EXPECT_EQ(b.depth[0], 40 * 256);
         EXPECT_EQ(b.depth[7 * 8], 40 * 256);
@@ -240,6 +248,35 @@
         EXPECT_EQ(depth[0], 0);
         EXPECT_EQ(depth[1], textured ? -2 : -1);  // -1.5: rounds to even, truncates to -1
     }
+}
+
+// A batch draws its faces one after another as the single form does, each face's
+// corners in the opposite order when reversed. The last face repeats the first
+// one's positions and depths with other environment cells, so their order shows.
+TEST_F(BumpTest, BatchMatchesFacesDrawnOneByOne)
+{
+    for (size_t i = 0; i < bumps.size(); ++i)
+        bumps[i] = uint8_t(i % 7);
+    const TriangleVertex corners[] = {
+        corner(0, 0, 10, 20, 200, 300, 90), corner(8, 1, 60, 30, 240, 310, 50), corner(1, 8, 20, 90, 210, 380, 70),
+        corner(7, 0, 300, 40, 100, 50, 40), corner(8, 8, 310, 80, 130, 90, 80), corner(0, 6, 350, 60, 160, 70, 60),
+        corner(0, 0, 10, 20, 400, 100, 90), corner(8, 1, 60, 30, 440, 110, 50), corner(1, 8, 20, 90, 410, 180, 70)};
+    for (bool textured : {false, true})
+        for (bool reversed : {false, true}) {
+            Buffers single, batch;
+            for (int k = 0; k < 3; ++k) {
+                const TriangleVertex* c = &corners[3 * k];
+                drawFace(textured, c[reversed ? 2 : 0], c[1], c[reversed ? 0 : 2], single.whole());
+            }
+            const TriangleBatch faces{corners, nullptr, 3, reversed};
+            if (textured)
+                DrawBumpTextureTriangles(faces, environment.data(), bumps.data(), white.data(), batch.whole());
+            else
+                DrawBumpTriangles(faces, environment.data(), bumps.data(), batch.whole());
+            EXPECT_FALSE(single.untouched(sentinel)) << textured << ", " << reversed;
+            EXPECT_EQ(batch.frame, single.frame) << textured << ", " << reversed;
+            EXPECT_EQ(batch.depth, single.depth) << textured << ", " << reversed;
+        }
 }
 
 // Corners anywhere in the 16-bit range, coordinates and colours included: the
